The GPS readout shows its position only as painted bitmap glyphs. Hovering over it gives no text, and a screen reader gets no name or value from the widget. Please offer the same position as text. The tooltip should show latitude and longitude in degrees, minutes and seconds with the hemisphere, plus signed decimal degrees, which many mapping tools expect. Assistive technology should get a name for the readout and the position in words. When the readout shows dashes, both texts should say that there is no GPS position. The painted readout must stay as it is.

The readout stores its position in `_lat` and `_lon`, and `setLatitude` ends by calling `update()`, so a new position goes into a repaint and nowhere else. The constructor loads three glyph strips and has an empty body. It sets no tooltip, no accessible name and no accessible description. Someone who cannot read the small glyphs, or who uses a screen reader, therefore gets nothing from this widget.

The data for a textual form is already there. A `Position` holds degrees, minutes, seconds, hundredths and a hemisphere, and `isValid()`, `latitude()` and `longitude()` are public. What is missing is the formatting and a moment to refresh the result. I can do both in the implementation file with `setToolTip`, `setAccessibleName` and `setAccessibleDescription`, which `QWidget` already provides, so the class declaration stays unchanged.

One alternative is to build the tooltip on demand when the hover event arrives. That would need another event override in the class, and it would do nothing for the accessible description, which has to be in place before assistive technology asks for it. Setting both texts when the position changes is simpler and keeps them together in one function, `describePosition`.

I format from the stored `Position` and not from the raw NMEA numbers. The seconds there are already rounded to hundredths, so the text repeats the fields that are handed to the painter. If I formatted the raw value again, the tooltip could round differently from the glyphs near a carry. The decimal figure also comes from the `Position`, with the degrees, minutes and seconds added up and the sign taken from the hemisphere.

Five decimals suit that figure. One hundredth of a second is about 0.0000028 degrees, while the fifth decimal place is 0.00001 degrees. More digits would suggest precision that the stored fields do not have, and five still locate a point to roughly a metre.

Take latitude 4808.1234 and longitude 1134.5678. Today `setLatitude` stores 48 degrees, 8 minutes, 7 seconds and 40 hundredths north, and 11 degrees, 34 minutes, 34 seconds and 7 hundredths east, then only repaints. With the change, the first tooltip line reads `Latitude: 48° 08' 07.40" N (48.13539°)` and the second reads `Longitude: 11° 34' 34.07" E (11.57613°)`. The hundredths need zero padding, because 7 hundredths without it would read as 34.7 seconds.

The accessible description needs different wording. Degree signs and quote marks are often skipped or misread when spoken, so I write the units out. The same input gives "Latitude 48 degrees 8 minutes 7.40 seconds north, longitude 11 degrees 34 minutes 34.07 seconds east". The decimal figure is left out here, since hearing each coordinate twice would be tiresome.

The invalid state matters as much as the valid one. If the next call passes 99999.0 as the latitude, the range check fails and `_lat` and `_lon` keep their old values. The text must not repeat those stale coordinates, so `describePosition` reads the position only when `isValid()` is true. Otherwise both texts are "No GPS position". A new widget starts out invalid as well, so the constructor calls the same function and the text is right before the first position arrives.

Refreshing on every call would be wasteful. Playback probably calls `setLatitude` for each frame, and many consecutive frames are likely to carry the same fix. Setting these properties sends change notifications, and assistive technology does not need one for an identical value. I therefore remember the previous validity and both positions at the start of `setLatitude`, and I renew the texts only when one of them differs at the end.

That comparison covers all the transitions. Losing the fix changes `_valid`, and so does regaining it, even at the same coordinates. Two invalid calls in a row leave everything equal, and a raw change too small to alter the rounded fields also leaves the text alone, which is correct because the text would be identical. `Position` already has a defaulted `operator==`, so `!=` works on it directly. `update()` still runs on every call, so repainting does not depend on the comparison.

There is one limit in how tooltips behave. A tooltip that is already open keeps the text it was opened with, and the next hover shows the current one. I accept that, because rewriting an open tooltip during playback would make it flicker and hard to read.

The visible words go through `tr`, so they can be translated, and without a translation they appear in English. The hemisphere letters in the tooltip stay as N, S, E and W. Both the letters and the spoken directions are indexed by the hemisphere value, so their order has to follow the `Hemisphere` enum, whose values run from `North` at 0 to `West` at 3. I note that order in a comment next to each array.

A test should first check that a new widget has the accessible name "GPS position" and reports no position in both texts. It should then set 4808.1234 and 1134.5678 and compare the tooltip and the description with the strings above. A southern and western pair should give negative decimal figures with S and W. Finally, passing `SkinGps::NoPosition` after a valid fix should bring back "No GPS position", and setting the same fix again should restore the coordinates.

@@ -3,15 +3,76 @@
  * them as two rows. setLatitude checks the range, converts both values with positionOf and
  * repaints. paintEvent hands each stored Position to drawRow, which lays the fields out left to
  * right. Each draw call returns the right edge that the next field starts from, after a gap of 2.
+ * describePosition gives the same position as text, in the tooltip and for screen readers;
+ * setLatitude calls it when the position or its validity changes.
  */
 #include "SkinGps.h"
 
 #include "vexa_time.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Signed decimal degrees of the rounded fields; negative for south and west.
+double decimalDegrees(const SkinGps::Position &p)
+{
+    const double seconds = p.seconds + p.hundredths / 100.0;
+    const double degrees = p.degrees + p.minutes / 60.0 + seconds / 3600.0;
+    const bool negative = p.hemisphere == SkinGps::South || p.hemisphere == SkinGps::West;
+    return negative ? -degrees : degrees;
+}
+
+// One coordinate for the tooltip, such as 48° 08' 07.40" N (48.13539°).
+QString tipText(const SkinGps::Position &p)
+{
+    // In the order of SkinGps::Hemisphere.
+    static constexpr char Letters[] = "NSEW";
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1\u00b0 %2' %3.%4\" %5 (%6\u00b0)")
+        .arg(p.degrees)
+        .arg(p.minutes, 2, 10, zero)
+        .arg(p.seconds, 2, 10, zero)
+        .arg(p.hundredths, 2, 10, zero)
+        .arg(QChar::fromLatin1(Letters[p.hemisphere]))
+        .arg(decimalDegrees(p), 0, 'f', 5);
+}
+
+// One coordinate in words, because screen readers often skip or misread the symbols.
+QString spokenText(const SkinGps::Position &p)
+{
+    // In the order of SkinGps::Hemisphere.
+    const QString directions[] = {SkinGps::tr("north"), SkinGps::tr("south"),
+                                  SkinGps::tr("east"), SkinGps::tr("west")};
+    return SkinGps::tr("%1 degrees %2 minutes %3.%4 seconds %5")
+        .arg(p.degrees)
+        .arg(p.minutes)
+        .arg(p.seconds)
+        .arg(p.hundredths, 2, 10, QLatin1Char('0'))
+        .arg(directions[p.hemisphere]);
+}
+
+// Renews the tooltip and the accessible description from the widget's current position.
+void describePosition(SkinGps &gps)
+{
+    // An invalid widget still holds its last position, which must not appear in the text.
+    QString tip = SkinGps::tr("No GPS position");
+    QString spoken = tip;
+    if (gps.isValid()) {
+        tip = SkinGps::tr("Latitude: %1\nLongitude: %2")
+                  .arg(tipText(gps.latitude()), tipText(gps.longitude()));
+        spoken = SkinGps::tr("Latitude %1, longitude %2")
+                     .arg(spokenText(gps.latitude()), spokenText(gps.longitude()));
+    }
+    gps.setToolTip(tip);
+    gps.setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 SkinGps::SkinGps(QWidget *parent)
     : QWidget(parent),
@@ -19,6 +80,9 @@
       _dots(QStringLiteral("digit_gps_dot"), 4),
       _dirs(QStringLiteral("digit_gps_dir"), 4)
 {
+    // The glyphs are only pixels, so assistive technology needs a name and a text.
+    setAccessibleName(tr("GPS position"));
+    describePosition(*this);
 }
 
 SkinGps::Position SkinGps::positionOf(double nmea, bool isLatitude)
@@ -56,6 +120,9 @@
 
 void SkinGps::setLatitude(double latitude, double longitude)
 {
+    const bool wasValid = _valid;
+    const Position oldLat = _lat;
+    const Position oldLon = _lon;
     const bool valid = latitude >= -9000 && latitude <= 9000 && latitude != NoPosition
                        && longitude >= -18000 && longitude <= 18000;
     // When the check fails, _lat and _lon keep their old values, and drawRow masks them to -1
@@ -65,6 +132,9 @@
         _lat = positionOf(latitude, true);
         _lon = positionOf(longitude, false);
     }
+    // Setting the texts sends change notifications, so a repeated position leaves them alone.
+    if (_valid != wasValid || _lat != oldLat || _lon != oldLon)
+        describePosition(*this);
     update();
 }
 
